When a streamed frame lacks a marker, the failure text names only the colour found at the marker's place. That does not tell a picture that has moved from one that lacks the colour or is blank. A marker whose place lies outside the frame is even reported as black. The text should say how far the colour is off, where else in the frame the expected colour shows and how widely, whether the whole frame is one colour, and when a place is outside the frame. Which frames are accepted must not change.

The text that `mismatch` builds is all a person has when the tour gives up on a stream, so it has to carry the diagnosis. Today each failing marker yields its name, the mean colour of one small patch, the place and the expected colour. That proves the frame is wrong, but it says nothing about how it is wrong.

At least three different faults produce the same sentence. The canvas may be drawn at another offset or scale, so the square is present but elsewhere. The picture may be an older one that never had the square. Or the encoder may be sending one flat colour. Someone reading "#ffffff where #ff0000 was expected" has to open the PNG to tell these apart, and the following grab writes to the same file.

There is also a plainly wrong statement in the present text. `colourAt` returns an invalid `QColor` when the patch lies wholly outside the image, and `sameColour` rightly refuses to match it. The text then prints `seen.name()`, which for an invalid colour is "#000000". A marker at (1.20, 0.50) is therefore reported as black, although no pixel was read there.

The information needed is already in `m_frame`, so I extend `mismatch` instead of keeping extra state. On the first failing marker it divides the frame into patches of the size `colourAt` uses and takes the mean colour of each. For every failing marker it then looks for patches that match the expected colour, and it reports the nearest one and how many match. The sampling is done once per call and shared by the markers, and a frame that passes never pays for it.

I reuse `meanColour` and `sameColour` for the samples on purpose. A patch counted as a match elsewhere is then judged by the same averaging and the same default tolerance as the marker itself. A separate search with its own idea of similarity could claim a match that the marker check would reject, and that would mislead more than it helps.

The patch size is currently computed inside `colourAt` as two half-sizes. I move that rule into `patchSize`, which returns the full span, and let both `colourAt` and the sampling use it. On a 1280x720 frame the size is 33x19, and subtracting half of it by integer division gives back the offsets 16 and 9. The marker patches therefore cover exactly the pixels they cover now.

The text also gains the distance between the seen and the expected colour. A value just over the tolerance points at lossy encoding or a shade that is slightly off, while 255 points at different content. `sameColour` asks that each of three channel differences stay within `tolerance`, which is the same as asking it of the largest one. So `worstChannel` serves both the comparison and the text, and the validity checks stay in front of it. The tour also uses `sameColour` on colours read from the screen, so its answers must stay identical, and they do.

Take a white 1280x720 frame with a red square covering x 640 to 959 and y 200 to 519, and a marker "page 1's red square" expecting #ff0000 at (0.25, 0.50). The present text is "page 1's red square: #ffffff at (0.25, 0.50) where #ff0000 was expected". The new text continues with ", off by 255, nearest match at (0.53, 0.49), 144 of 1482 patches match". The 1482 patches are 39 columns by 38 rows, and the 144 are the 9 by 16 patches that lie fully inside the square. The reader sees at once that the square is there but too far to the right.

For a completely black frame, searching for each marker's colour would only repeat that nothing matches. When every sample is close to the first one, I leave that part out and append a single entry, "the whole frame is about #000000", after the markers. For this I use a spread of 16 and not the default tolerance of 60, because 60 is loose enough to call a picture of white and light grey areas plain. The value 16 is a judgement about encoder noise, so it gets a named constant.

For a marker outside the frame, the text becomes, for example, "page 1's red square: (1.20, 0.50) lies outside the frame, where #ff0000 was expected". It gives no seen colour and no distance, because there is none. The search for the expected colour still follows, since it is just as useful when the place itself is wrong. A patch that is only partly outside still averages its inside pixels, so it keeps the ordinary wording.

The last column and row of samples are usually cut by the frame's edge. I clip each patch to the frame before taking its centre, so a reported place always lies within 0 to 1 and can be compared directly with a marker's `at`. Distances are measured in those same fractions, which ignores the aspect ratio. That is good enough for a hint, and the result stays in the units a marker is written in.

The hint has limits, which I accept. A coloured area not much larger than a patch may be split between neighbouring patches and blend into its surroundings, so "no patch of the frame matches" speaks of patches, not of pixels. If two markers share a colour, the nearest match may belong to the other one. Overlapping patches would narrow the first gap, but they would read each pixel several times, and this work probably runs on the thread that also serves the windows.

The cost falls on a missed grab, when the sampling reads every pixel once. `poll` returns early while the grab is unfinished, and after a mismatch it starts the next grab, so the sampling cannot repeat on each call for the same frame. I note that next to the call. The error path for a null frame returns before any sampling, and the decision in `poll` still depends only on whether the text is empty.

A test should build images in memory for the helpers it can reach and grab a known picture for the rest. It should pin that a frame with every marker gives an empty string, that a displaced square gives its new place, that a flat frame gives the single closing entry, and that an outside marker never mentions a seen colour. It should also check `sameColour` at a difference of exactly 60 and of 61 in one channel, since that comparison is reshaped. Any check that compares the whole failure text would need the longer wording, although the wording for a place inside the frame still begins exactly as before.

@@ -3,7 +3,9 @@
  * expected markers. StreamFrame::start resets its state, launches the process and arms a stillness
  * time-out. The finished handler loads the file, records an error when no image came, and only
  * then sets m_finished. FrameCheck drives one StreamFrame: begin starts a grab, and each poll that
- * finds a finished grab either accepts it or starts another with the same URL and file.
+ * finds a finished grab either accepts it or starts another with the same URL and file. When a
+ * marker is missing, the whole frame is sampled in patches, so that the text can say where its
+ * colour shows instead, or that the frame is one plain colour.
  */
 #include "StreamFrame.h"
 #include "StillWatch.h"
@@ -11,11 +13,47 @@
 #include "support/ProcessMoving.h"
 
 #include <QFile>
+#include <QList>
+#include <QSize>
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tour {
+
+namespace {
+
+// One patch of a sampled frame: its centre as fractions of the frame's sides, like Marker::at, and
+// its mean colour.
+struct Sample {
+    QPointF at;
+    QColor colour;
+};
+
+// The patches of a frame of one plain colour differ by no more than this in any channel: enough for
+// the encoder's noise, too little for light grey on white.
+constexpr int kPlainSpread = 16;
+
+// The patch colours are averaged over: 33x19 pixels on 1280x720. A frame under 160 pixels on a side
+// still gets a 3-pixel span there. Both sides are odd, so a patch has a middle pixel.
+QSize patchSize(const QSize& frame)
+{
+    return QSize(2 * std::max(1, frame.width() / 80) + 1, 2 * std::max(1, frame.height() / 80) + 1);
+}
+
+// The largest difference between the two colours in any one channel.
+int worstChannel(const QColor& a, const QColor& b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+QString placeText(const QPointF& at)
+{
+    return QStringLiteral("(%1, %2)").arg(at.x(), 0, 'f', 2).arg(at.y(), 0, 'f', 2);
+}
+
+} // namespace
 
 StreamFrame::StreamFrame(QObject* parent) : QObject(parent)
 {
@@ -101,34 +139,100 @@
 bool sameColour(const QColor& a, const QColor& b, int tolerance)
 {
     // An invalid colour never matches, so a patch lying outside the frame counts as a mismatch.
-    return a.isValid() && b.isValid() && std::abs(a.red() - b.red()) <= tolerance &&
-           std::abs(a.green() - b.green()) <= tolerance && std::abs(a.blue() - b.blue()) <= tolerance;
+    return a.isValid() && b.isValid() && worstChannel(a, b) <= tolerance;
 }
 
 QColor StreamFrame::colourAt(const QPointF& at) const
 {
-    // Patch half-sizes: on 1280x720, rx = 16 and ry = 9, so the patch is 33x19 pixels around the
-    // point; a frame under 160 pixels on a side still gets at least a 3-pixel span.
-    const int rx = std::max(1, m_frame.width() / 80);
-    const int ry = std::max(1, m_frame.height() / 80);
+    const QSize patch = patchSize(m_frame.size());
     const QPoint centre(int(at.x() * m_frame.width()), int(at.y() * m_frame.height()));
-    return meanColour(m_frame, QRect(centre.x() - rx, centre.y() - ry, 2 * rx + 1, 2 * ry + 1));
-}
+    return meanColour(m_frame, QRect(centre - QPoint(patch.width() / 2, patch.height() / 2), patch));
+}
+
+namespace {
+
+// The whole frame in patches laid side by side, so each pixel is read once.
+QList<Sample> sampleFrame(const QImage& frame)
+{
+    const QSize size = patchSize(frame.size());
+    QList<Sample> samples;
+    for (int top = 0; top < frame.height(); top += size.height()) {
+        for (int left = 0; left < frame.width(); left += size.width()) {
+            // Clipped first, so the centre of a patch cut by the edge still lies in the frame.
+            const QRect patch = QRect(QPoint(left, top), size) & frame.rect();
+            const QPointF at(double(patch.center().x()) / frame.width(),
+                             double(patch.center().y()) / frame.height());
+            samples << Sample{at, meanColour(frame, patch)};
+        }
+    }
+    return samples;
+}
+
+bool isPlain(const QList<Sample>& samples)
+{
+    return std::all_of(samples.begin(), samples.end(), [&samples](const Sample& s) {
+        return sameColour(s.colour, samples.first().colour, kPlainSpread);
+    });
+}
+
+// Where the frame shows the marker's colour: the matching patch nearest to the marker's place (in
+// fractions of the sides, whatever the aspect ratio) and how many patches match.
+QString whereShown(const QList<Sample>& samples, const Marker& marker)
+{
+    int matches = 0;
+    double shortest = 0;
+    QPointF nearest;
+    for (const Sample& s : samples) {
+        if (!sameColour(s.colour, marker.colour))
+            continue;
+        const QPointF way = s.at - marker.at;
+        const double distance = way.x() * way.x() + way.y() * way.y();
+        if (++matches == 1 || distance < shortest) {
+            shortest = distance;
+            nearest = s.at;
+        }
+    }
+    if (matches == 0)
+        return QStringLiteral("no patch of the frame matches");
+    return QStringLiteral("nearest match at %1, %2 of %3 patches match")
+        .arg(placeText(nearest))
+        .arg(matches)
+        .arg(samples.size());
+}
+
+} // namespace
 
 QString StreamFrame::mismatch(const QList<Marker>& markers) const
 {
     if (m_frame.isNull())
         return m_error.isEmpty() ? QStringLiteral("no frame") : m_error;
     QStringList wrong;
+    // Filled at the first marker that is missing and shared by the rest.
+    QList<Sample> samples;
+    bool plain = false;
     for (const Marker& m : markers) {
         const QColor seen = colourAt(m.at);
-        if (!sameColour(seen, m.colour))
-            wrong << QStringLiteral("%1: %2 at (%3, %4) where %5 was expected")
-                         .arg(m.what, seen.name())
-                         .arg(m.at.x(), 0, 'f', 2)
-                         .arg(m.at.y(), 0, 'f', 2)
-                         .arg(m.colour.name());
-    }
+        if (sameColour(seen, m.colour))
+            continue;
+        if (samples.isEmpty()) {
+            samples = sampleFrame(m_frame);
+            plain = isPlain(samples);
+        }
+        QString text;
+        if (seen.isValid())
+            text = QStringLiteral("%1: %2 at %3 where %4 was expected, off by %5")
+                       .arg(m.what, seen.name(), placeText(m.at), m.colour.name(),
+                            QString::number(worstChannel(seen, m.colour)));
+        else
+            text = QStringLiteral("%1: %2 lies outside the frame, where %3 was expected")
+                       .arg(m.what, placeText(m.at), m.colour.name());
+        if (!plain)
+            text += QStringLiteral(", ") + whereShown(samples, m);
+        wrong << text;
+    }
+    // Said once for the frame, in place of a search for each marker's colour.
+    if (plain)
+        wrong << QStringLiteral("the whole frame is about %1").arg(samples.first().colour.name());
     return wrong.join(QStringLiteral("; "));
 }
 
@@ -151,6 +255,7 @@
 {
     if (!m_grab.isFinished())
         return false;
+    // A mismatch reads the whole frame; the restart below keeps that to once per missed grab.
     m_problem = m_grab.mismatch(m_markers);
     if (m_problem.isEmpty())
         return true;
